A bevelled button that is disabled looks the same as one that works. FaceRow answers FACE_DISABLED for it, but the bevel itself, raised or flat, is painted in full-strength colours, so a user sees a live box that ignores the stylus. The frame of a disabled bevelled button should look muted, including when the button is checked and drawn sunk. The muting should follow the button's own border and face colours. Enabled buttons must keep their present pixels, and a frameless button must still show no frame until it is drawn pressed.

FaceRow already knows about FLAG_DISABLED: when the button is neither pressed nor checked, it returns FACE_DISABLED, so an image strip can show a greyed picture. DrawBevel has no such knowledge. It receives only `down`, and it chooses each colour from that argument, from the fixed constants and from `borderColour` and `faceColour`. The flag that says the button is dead never reaches the frame.

The gap is widest for a checked button. FaceRow deliberately lets pressed or checked win over disabled, so a checked disabled button gets the pressed row, exactly as a checked enabled one does. With a bevel, neither the face row nor the frame then tells the two apart. That precedence is documented in the comment and I keep it, which leaves the frame as the natural place to show the difference.

DrawBevel is a const member, so it can read `flags` itself. Its parameter list is declared in the header, and there is no need to touch it: one palette chosen at the top of the function is enough. The palette depends on FLAG_DISABLED alone and not on `down`, so a sunk disabled button is muted in the same way as a raised one.

For the muted colours I mix each edge colour halfway towards `faceColour`. The alternative is a second set of fixed greys, but `borderColour` and `faceColour` are public members that an owner can set, and fixed greys would clash with a coloured button. Mixing towards the face lowers the contrast of whatever colours the button has, and this is what a disabled control should look like.

Another way would be to paint the normal bevel and lay a translucent fill over it, since `gfx::fillRect` takes an alpha. That would also wash over anything inside the box, and it would miss part of the flat frame, which lies one pixel outside the widget's rectangle. Choosing the colours before painting covers both styles with one rule.

The mix has to respect RGB565. Halfway keeps the bits that both colours share and adds half of the bits in which they differ, after the mask 0xF7DE has cleared the lowest bit of each component. Without that mask, the shift would move the lowest red bit into green and the lowest green bit into blue. This form also gives back the same colour when both inputs are equal, so a white edge on a white face stays exactly 0xFFFF.

Take a raised button 40 wide and 20 high with the default black border and the 0xC618 face. At present its border is 0x0000, the upper left outer edge is 0xFFFF, the lower right outer edge is 0x4208 and the inner shadow is 0x630C, whether or not FLAG_DISABLED is set. With the muted palette the disabled button gets 0x630C for the border, 0xDEFB for the upper left edge, 0x8410 for the lower right edge and 0x9492 for the inner shadow. The box still reads as raised, but with much less contrast.

If the same button is checked and disabled, `down` is true and the outer edges swap. The upper left edge becomes 0x8410, the lower right edge becomes 0xDEFB, and the inner upper left line goes from 0x8410 to 0xA514. An enabled checked button keeps 0x4208, 0xFFFF and 0x8410 in those places. The sunk shape therefore survives, and the user can still see that the option is on.

The flat style needs the same treatment. Its border lines go from 0x0000 to 0x630C and its outer shadow from 0x8410 to 0xA514, while the light inner edge stays 0xC618 because it already equals the default face. The flat branch does not fill the box, so the mix is towards `faceColour` even though the background around it may be something else. I accept that, because `faceColour` is the only background colour the button knows.

Replacing every colour in the existing calls would leave the function harder to read than it already is. The pressed and unpressed flat frames spell out the same six calls twice, with only the inner top and left colour changed, and the unpressed one adds two more. I would rather write the shared part once: the outer border, then the inner edge in either the light or the border colour, then the grey shadow, and finally the inner shadow only when the button is up. The order of painting matches both old branches, so overlapping corner pixels come out the same.

The raised edges fall into pairs that meet in a corner, and two small helpers express that. HighEdges starts both lines at the upper left corner, and LowEdges ends both at the lower right one. `hLine` and `vLine` paint length + 1 pixels, so a line that ends at `right` starts at `right - wide`. For the 40-wide button the lower outer edge is called with `right - 1` and `w - 2`, which starts it at `left + 1` with length 38, as today. The two lower pairs of the flat frame do not end in one common corner, so they stay as direct calls.

Some cases must not change. A frameless flat button that is not down still returns before painting anything, so disabling it does not suddenly give it a frame. When it is down, for example checked and disabled, its frame appears in the muted colours. An enabled button gets the palette of the old constants plus its own `borderColour`, so every pixel is as before. The fill also stays in plain `faceColour`, since that is the colour everything else is moving towards.

The caption is a separate matter. Its colour is held by the desktop as `captionColour`, and the text is drawn outside this class, so it probably keeps its usual colour over a muted frame. I leave that alone here. Toggling the flag should need no extra repaint request, because the desktop draws its tree once per frame.

A test should paint a raised button into a small surface with and without FLAG_DISABLED and compare one pixel on the border and one on each outer edge with the values above. It should repeat this with BUTTON_CHECKED and with BUTTON_FLAT, and check that an unpressed frameless disabled button leaves the surface untouched. A second colour pair, such as a white face with a black border, would show that the muting follows the button: the border becomes 0x7BEF and the white edge stays 0xFFFF. Comparing the enabled frames, flat and raised, up and down, with their current pixels guards the merged painting code.

@@ -4,7 +4,7 @@
  * inside and hands back the capture kept in savedCapture. MSG_ACTIVATE with wParam 0 ends the
  * press silently through Cancel. A repeating button also sends its command on each REPEAT_TIMER
  * tick while held. Drawing picks a strip row from the state, or paints a bevel with the face
- * centred on it.
+ * centred on it; the bevel of a disabled button is painted in muted colours.
  */
 #include "ui/UIButton.h"
 
@@ -23,6 +23,42 @@
 constexpr std::uint16_t MID = 0x630C;
 constexpr std::uint16_t DARK = 0x4208;
 
+// The colours one bevel is painted with, named after the constants they start from.
+struct BevelColours {
+    std::uint16_t border;
+    std::uint16_t white;
+    std::uint16_t light;
+    std::uint16_t grey;
+    std::uint16_t mid;
+    std::uint16_t dark;
+};
+
+// The RGB565 colour midway between two others. The mask clears the lowest bit of each
+// component, so the shift carries nothing into the component below.
+constexpr std::uint16_t Halfway(std::uint16_t a, std::uint16_t b) {
+    return static_cast<std::uint16_t>((a & b) + (((a ^ b) & 0xF7DE) >> 1));
+}
+
+// A disabled bevel keeps its shape but loses contrast: every edge moves halfway to the face.
+constexpr BevelColours ChooseColours(std::uint16_t border, std::uint16_t face, bool disabled) {
+    if (!disabled) return {border, WHITE, LIGHT, GREY, MID, DARK};
+    return {Halfway(border, face), Halfway(WHITE, face), Halfway(LIGHT, face),
+            Halfway(GREY, face),   Halfway(MID, face),   Halfway(DARK, face)};
+}
+
+// A top and a left edge that start together at (left, top). As with hLine and vLine, each
+// is one pixel longer than the length given.
+void HighEdges(gfx::Surface& s, int left, int top, int wide, int tall, std::uint16_t colour) {
+    gfx::hLine(s, left, top, wide, colour);
+    gfx::vLine(s, left, top, tall, colour);
+}
+
+// A bottom and a right edge that end together at (right, bottom), with lengths as above.
+void LowEdges(gfx::Surface& s, int right, int bottom, int wide, int tall, std::uint16_t colour) {
+    gfx::hLine(s, right - wide, bottom, wide, colour);
+    gfx::vLine(s, right, bottom - tall, tall, colour);
+}
+
 }  // namespace
 
 UIButton::~UIButton() {
@@ -32,6 +68,7 @@
 
 int UIButton::FaceRow() const {
     // Pressed or checked wins over disabled, so a checked disabled button shows the pressed row.
+    // With a bevel, its muted colours still tell it from an enabled one.
     if (Pressed() || Checked()) return FACE_PRESSED;
     if (flags & FLAG_DISABLED) return FACE_DISABLED;
     return FACE_NORMAL;
@@ -144,46 +181,33 @@
 void UIButton::DrawBevel(gfx::Surface& s, int left, int top, bool down) const {
     int right = left + width, bottom = top + height;
     int w = width, h = height;
+    // Chosen apart from `down`, so a checked disabled button is sunk and muted at once.
+    const BevelColours colours =
+        ChooseColours(borderColour, faceColour, (flags & FLAG_DISABLED) != 0);
     if (!(state & BUTTON_FLAT)) {
         fillBox(s, left + 1, top + 1, right - 1, bottom - 1, faceColour);
-        gfx::rectangle(s, left, top, right, bottom, borderColour);
+        gfx::rectangle(s, left, top, right, bottom, colours.border);
         // Light and dark outer edges swap when pressed, so the box looks sunk.
-        std::uint16_t lowOuter = down ? WHITE : DARK;
-        std::uint16_t highOuter = down ? DARK : WHITE;
-        gfx::hLine(s, left + 1, bottom - 1, w - 2, lowOuter);
-        gfx::vLine(s, right - 1, top + 1, h - 2, lowOuter);
-        gfx::hLine(s, left + 1, top + 1, w - 3, highOuter);
-        gfx::vLine(s, left + 1, top + 1, h - 3, highOuter);
-        if (down) {
-            gfx::hLine(s, left + 2, top + 2, w - 5, GREY);
-            gfx::vLine(s, left + 2, top + 2, h - 5, GREY);
-        } else {
-            gfx::hLine(s, left + 2, bottom - 2, w - 4, MID);
-            gfx::vLine(s, right - 2, top + 2, h - 4, MID);
-        }
+        LowEdges(s, right - 1, bottom - 1, w - 2, h - 2, down ? colours.white : colours.dark);
+        HighEdges(s, left + 1, top + 1, w - 3, h - 3, down ? colours.dark : colours.white);
+        if (down)
+            HighEdges(s, left + 2, top + 2, w - 5, h - 5, colours.grey);
+        else
+            LowEdges(s, right - 2, bottom - 2, w - 4, h - 4, colours.mid);
         return;
     }
     // The flat frame lies one pixel outside the widget's rectangle; a frameless button shows none
     // until pressed.
-    if (!down) {
-        if (state & BUTTON_FRAMELESS) return;
-        gfx::hLine(s, left - 1, top - 1, w, borderColour);
-        gfx::vLine(s, left - 1, top - 1, h, borderColour);
-        gfx::hLine(s, left, top, w - 1, LIGHT);
-        gfx::vLine(s, left, top, h - 1, LIGHT);
-        gfx::hLine(s, left, bottom, w, GREY);
-        gfx::vLine(s, right + 1, top - 1, h + 1, GREY);
-        gfx::hLine(s, left + 1, bottom - 1, w - 2, borderColour);
-        gfx::vLine(s, right, top, h, borderColour);
-        return;
-    }
+    if (!down && (state & BUTTON_FRAMELESS)) return;
+    HighEdges(s, left - 1, top - 1, w, h, colours.border);
     // Pressed, the light inner edge becomes the border colour and the inner shadow is left out.
-    gfx::hLine(s, left - 1, top - 1, w, borderColour);
-    gfx::vLine(s, left - 1, top - 1, h, borderColour);
-    gfx::hLine(s, left, top, w - 1, borderColour);
-    gfx::vLine(s, left, top, h - 1, borderColour);
-    gfx::hLine(s, left, bottom, w, GREY);
-    gfx::vLine(s, right + 1, top - 1, h + 1, GREY);
+    HighEdges(s, left, top, w - 1, h - 1, down ? colours.border : colours.light);
+    // The lines of the two lower pairs do not end in one corner, so LowEdges does not fit them.
+    gfx::hLine(s, left, bottom, w, colours.grey);
+    gfx::vLine(s, right + 1, top - 1, h + 1, colours.grey);
+    if (down) return;
+    gfx::hLine(s, left + 1, bottom - 1, w - 2, colours.border);
+    gfx::vLine(s, right, top, h, colours.border);
 }
 
 }  // namespace ui
